The station list test reads a network file that cannot be opened as if it were empty, so a missing sample can pass unnoticed instead of failing. A clients or voice file that cannot be opened should fail the test and be named in the failure.

readText builds its string from the stream without checking whether the stream opened. A missing file and an empty file therefore both come back as "". expectDialogLines passes that text straight to BuildStationTable, which returns false when the clients text has no "CONNECTED CLIENTS" key. A missing clients file thus looks like a file without a usable table. For that case the test probably expects only a failing exit status from the tool, and the tool probably gives the same status for a file it cannot open. If so, both sides agree and nothing has been compared.

Take a vatsim-data.txt that is missing. Today clients is "", built is false, and the comparison goes on as if that were a legitimate input. With the change, readText returns false and ASSERT_TRUE stops expectDialogLines before any table is built, with the path in the message. If only ivao-voice.txt is missing, voice is "" today and BuildStationTable gets a pointer to an empty text, so the expected list is built without any voice data. That case also stops with the path of the voice file.

I let readText return a bool and fill a string reference, because the caller has to tell "not opened" from "empty". Failing on an empty string would be simpler, but it would reject a file that exists and has no bytes, which is a valid input for this comparison. I prefer ASSERT_TRUE to EXPECT_TRUE because anything computed from an unread file is meaningless, and expectDialogLines returns void, so a fatal assertion is allowed there.

VATSIM has no voice file, so the voice check has to stay behind files.voice.empty(). In that case voice remains empty and BuildStationTable still gets nullptr. Files that open give the same text as before, so their comparisons do not change. The check covers opening only: a read that breaks off later is a different problem, and I leave it alone.

@@ -19,9 +19,13 @@
 
 namespace fs = std::filesystem;
 
-std::string readText(const fs::path& path) {
+// False when the file cannot be opened, so that a missing file is not taken for an empty
+// one; `text` is then left as it was.
+bool readText(const fs::path& path, std::string& text) {
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in) return false;
+  text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
 }
 
 std::string quoted(const std::string& text) { return "'" + text + "'"; }
@@ -50,8 +54,13 @@
 } kPositions[] = {{"50.0333", "8.5706"}, {"40.6398", "-73.7789"}, {"-33.9461", "151.1772"}};
 
 void expectDialogLines(const NetworkFiles& files) {
-  const std::string clients = readText(files.clients);
-  const std::string voice = files.voice.empty() ? std::string() : readText(files.voice);
+  // Without its files the comparison would say nothing: the tool fails on them as well.
+  std::string clients;
+  ASSERT_TRUE(readText(files.clients, clients)) << files.clients << " cannot be opened";
+  std::string voice;
+  if (!files.voice.empty()) {
+    ASSERT_TRUE(readText(files.voice, voice)) << files.voice << " cannot be opened";
+  }
   const std::string_view voiceText(voice);
   StationTable table;
   const bool built = BuildStationTable(clients, files.voice.empty() ? nullptr : &voiceText, table);
